The tests for BinaryMessengerImpl make all their sends and answers on the platform thread, although the messenger promises more: a send may be made from any thread, and a kept reply may answer from any thread. Please cover that promise. A reply answered and dropped on another thread should respond and give its reference back without the message loop. Sends from another thread should wait for the loop, go out in order and carry the bytes they had when sent. A send still queued when the messenger goes should be dropped with its reply uncalled. Plugins with worker threads depend on this.

The fixture builds its messenger with the one-argument constructor, which makes a task runner for the thread that runs the test. Its comment says that each Send in these tests therefore goes out at once and shows in the call log straight away. That is convenient, but it also means that the tests exercise only the direct path. The interface promises a second path: a send made off the platform thread is copied, queued and made later from the platform thread. These tests say nothing about it.

Replies have the same gap. KeepReplies stores each BinaryReply so that a test can answer it later, but "later" still means the same thread. The interface says that a reply may answer from any thread, and that its message's reference on the engine messenger goes back with the last copy. A worker that finishes a request and answers it directly is the ordinary reason to keep a reply, so this deserves a test of its own.

I want a small fixture helper, RunOnAnotherThread, that runs a callable on a std::thread and joins it before returning. The join matters for two reasons. It makes the test deterministic, because the worker has finished everything before the first check. It also makes it safe for the worker to touch kept_replies_ and local variables, since the test thread only reads them after the join. Making the helper a template over the callable avoids std::function, so the only new header is thread.

One alternative is to build a second messenger with the two-argument constructor and a task runner made by hand. That would let a test drive the runner directly, but it would bypass the ownership that the fixture already has, in which the messenger closes its own runner when it is destroyed. Since one of the cases is about exactly that moment, I keep the fixture's messenger and drive the queue through the host's RunUntilIdle, which runs the calling thread's message loop much as an application would.

For the reply case, the host delivers one message on "chan" and KeepReplies holds the reply. The worker answers with the bytes 6 and 7 and then clears kept_replies_, so the last copy of the reply is destroyed on the worker as well. After the join the response must read 6, 7 and messenger_references must be 1, the engine's own reference. The call log should hold Lock, IsAvailable, SendResponse, Unlock and then Release. No loop runs in between, so an implementation that posted the answer to the platform thread would fail here.

For the send case, the worker sends a two-byte buffer holding 1, 2, overwrites the first byte with 9, and sends the same buffer again. Had the test thread made the first send, TakeSentMessages would return it straight away. From the worker, TakeSentMessages must be empty after the join, because nothing has run the loop. After RunUntilIdle it must return two messages, first 1, 2 and then 9, 2. If the queue kept the caller's pointer instead of a copy, both messages would probably read 9, 2. If it reversed the order, the two contents would be swapped.

Calling the engine's send function directly from the worker would be wrong even if the bytes arrived correctly. The host reports such a call as a misuse, and the fixture fails a test that leaves a misuse report behind. The emptiness check catches the same mistake earlier and with a clearer message, so I need no separate check for the thread. I also leave the call log out of this test: whether queueing touches the messenger's references is an implementation matter that it should not pin.

The last case is a send that never gets its turn. The worker sends with a reply that captures a witness shared_ptr, and the messenger is destroyed before any loop runs. While the send is queued, use_count is 2: the test's share and the one inside the reply. Destroying the messenger closes its runner, which drops queued work and reports it in one line on standard error. Afterwards use_count must be back to 1, the reply must not have been called, and a later RunUntilIdle must send nothing.

I capture standard error around the destruction with StderrLinesOf and check only that there is exactly one line. The wording of that line belongs to the task runner, so pinning it here would tie these tests to another component's text. The line count is still worth checking, because a silently lost message is hard for a plugin author to diagnose.

The constructor comment needs correcting as well, since "each Send in these tests" is no longer true once some sends come from a worker. It should limit the claim to sends made on the test's own thread and say what the others wait for. The summary at the top of the tests should mention the second thread too. Everything else can stay as it is, because the helper does nothing until a test calls it and the messenger is still built the same way.

@@ -6,7 +6,8 @@
  * saw, the response the host got, the reference count and the exact order of logged engine calls.
  * Witness shared_ptrs captured by handlers and replies show through use_count whether a copy has
  * been destroyed. The death tests check that an exception from user code ends the process where
- * the engine called in.
+ * the engine called in. A few tests send or answer from a second thread; what they send goes out
+ * once the test runs the platform thread's message loop.
  */
 #include "engine/binary_messenger_impl.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/headless_engine_test.h"
@@ -34,11 +36,18 @@
 
 class BinaryMessengerTest : public velmoran_testing::HeadlessEngineTest {
  protected:
-  // The one-argument constructor makes a task runner for this thread, so each Send in these tests
-  // goes out at once and shows in the call log straight away.
+  // The one-argument constructor makes a task runner for this thread, so a Send made on it goes
+  // out at once and shows in the call log straight away. One made through RunOnAnotherThread waits
+  // for engine().RunUntilIdle().
   BinaryMessengerTest() : messenger_(std::make_unique<BinaryMessengerImpl>(engine().messenger())) {
     // Drops the calls made while setting up, so each test's log starts with its own calls.
     engine().TakeCallLog();
+  }
+
+  // Runs work on a thread of its own and returns once that thread has ended.
+  template <typename Work>
+  static void RunOnAnotherThread(Work work) {
+    std::thread(work).join();
   }
 
   // Installs a handler that keeps every reply it gets, unanswered.
@@ -280,6 +289,25 @@
   EXPECT_EQ(engine().messenger_references(), 1);
 }
 
+TEST_F(BinaryMessengerTest, AKeptReplyAnswersAndGoesOnAnotherThread) {
+  KeepReplies("chan");
+  velmoran_host::Delivery delivery = engine().Deliver("chan", {1});
+  ASSERT_EQ(kept_replies_.size(), 1u);
+  engine().TakeCallLog();
+  const uint8_t kResponse[] = {6, 7};
+  RunOnAnotherThread([&] {
+    kept_replies_[0](kResponse, sizeof kResponse);
+    kept_replies_.clear();
+  });
+  // The loop has not run: neither the response nor the release waits for the platform thread.
+  EXPECT_EQ(delivery.response(), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(engine().messenger_references(), 1);
+  EXPECT_THAT(engine().TakeCallLog(),
+              ElementsAre("FlutterDesktopMessengerLock", "FlutterDesktopMessengerIsAvailable",
+                          "FlutterDesktopMessengerSendResponse", "FlutterDesktopMessengerUnlock",
+                          "FlutterDesktopMessengerRelease"));
+}
+
 TEST_F(BinaryMessengerTest, KeptRepliesOutliveTheEngineSafely) {
   KeepReplies("chan");
   engine().Deliver("chan", {});
@@ -334,6 +362,40 @@
   // SendWithReply returned false, so held_reply was never released and its unique_ptr destroyed
   // the reply when SendNow returned.
   EXPECT_EQ(witness.use_count(), 1) << "the held copy of the reply was not destroyed";
+  EXPECT_FALSE(called);
+  EXPECT_THAT(engine().TakeSentMessages(), IsEmpty());
+}
+
+TEST_F(BinaryMessengerTest, SendsFromAnotherThreadWaitForTheLoopWithTheirOwnBytes) {
+  uint8_t message[] = {1, 2};
+  RunOnAnotherThread([&] {
+    messenger_->Send("out", message, sizeof message);
+    // The first send has its copy by now, so only the second one carries the 9.
+    message[0] = 9;
+    messenger_->Send("out", message, sizeof message);
+  });
+  EXPECT_THAT(engine().TakeSentMessages(), IsEmpty()) << "sent before the loop ran";
+
+  engine().RunUntilIdle();
+  auto sent = engine().TakeSentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(sent[1].message(), (std::vector<uint8_t>{9, 2}));
+}
+
+TEST_F(BinaryMessengerTest, ASendStillQueuedWhenTheMessengerGoesIsDroppedWithItsReply) {
+  auto witness = std::make_shared<int>(0);
+  bool called = false;
+  RunOnAnotherThread([&] {
+    messenger_->Send("out", nullptr, 0,
+                     [witness, &called](const uint8_t*, size_t) { called = true; });
+  });
+  EXPECT_EQ(witness.use_count(), 2) << "the queued send does not hold its reply";
+  // The messenger closes its task runner, which reports what it drops in one line.
+  auto lines = StderrLinesOf([&] { messenger_.reset(); });
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(witness.use_count(), 1) << "the dropped reply was not destroyed";
+  engine().RunUntilIdle();
   EXPECT_FALSE(called);
   EXPECT_THAT(engine().TakeSentMessages(), IsEmpty());
 }
